The driver benchmark takes it for granted that its scratch file can be opened, written and closed. When the file cannot be opened, the picture is still drawn to an unusable unit or handle, and measuring a missing file throws out of the benchmark. The plain write passes a null stream to fwrite. A short write or a driver that leaves an empty file ends up as a normal-looking rate. Such a failure should end the affected case with an error that says what went wrong with which file. It should publish no rates and store no size for the comparison case, and the remaining cases should still run.

Draw opens its output in one of two ways, and it looks at the answer of neither. For a record format it calls rt::OpenUnit and drops the I/O status. For a byte format it stores the result of VXSOPN in handle, although that function returns a negative value on failure. In both cases the code goes on to fill the control packet and drive the device driver as if the output were there.

The end of Draw has the same weakness. The results of rt::CloseUnit and VXSCLS are ignored, and VXSCLS is documented to answer -1 when an earlier write failed, so a useful signal is lost. After that, the throwing form of std::filesystem::file_size runs on a path that may not exist. Nothing in Draw or BM_Driver catches the exception, so one bad scratch file probably takes down the whole run, including cases that have nothing to do with it.

Suppose VXSOPN returns -1 for /tmp/vergol_drivers_bench_4711 and no such file exists. Today handle becomes -1, the whole picture is sent to the driver, VXSCLS(-1) fails unnoticed, and file_size throws. With the check after the open, Draw returns 0 at once with the message "cannot open /tmp/vergol_drivers_bench_4711 as a byte file". For a record format with permission denied, the message ends in "I/O status 600", which can be looked up among the codes of rt.

The quieter case is an empty file. A driver that cannot reach its output may write nothing, and file_size then returns 0 without any complaint. BM_Driver stores that 0 in Sizes() and passes it to Rates, so the case looks like a very fast driver. A picture of a million vectors cannot occupy zero bytes, so I treat an empty file as a failure as well.

I want the failure to reach Google Benchmark through state.SkipWithError, because that marks just the one case as failed and lets the others go on. Draw has no State, and it is called both inside the timed loop and before one, so it should not decide how to report. I therefore give it a std::string& error next to the byte count, and each caller passes the text on. Throwing an exception from Draw would also work, but then both callers would need a try block for something that is an expected outcome. A bare 0 as the failure value would lose the reason.

In BM_Driver the range-based loop has to be left explicitly once a failure is known, so I break out of it and call SkipWithError afterwards. The function then returns before the assignment to Sizes() and before Rates. This matters for the comparison case: if a 0 were stored there, BM_PlainWrite would find an entry and use it. Without an entry it draws the picture itself, and it either obtains a real size or reports its own error.

BM_PlainWrite needs the same care for its own file. std::fopen can return null, and today that null goes straight into std::fwrite and std::fclose. The return value of std::fwrite is also ignored. Take bytes = 150000, which is written in pieces of 65536, 65536 and 18928. If the second call stores only 40000 bytes because the disk is full, the loop still subtracts the full 65536 and finishes, and the rate claims all 150000 bytes. In the new loop, written becomes false at that second piece, the loop stops, and the case ends with "cannot write" and the path.

The stream is buffered, so the last bytes may go out only in std::fclose, and its result has to count too. I put the std::fclose call first in the condition, so that the stream is closed even when a write has already failed. The two places that remove the scratch file use the std::error_code overload and ignore its result. A failed clean-up should not throw over the more useful message. After a failed open, Draw returns before the removal, because whatever is at that path was not created by this call.

One assumption still has to be checked against the drivers: the release call must leave the byte handle open. If a driver closed it itself, VXSCLS would answer -1 and a good case would now be reported as failed. The existing code closes the handle after the release, so the caller is most likely its owner. A further option would be to ask the driver for its status after the open, but I prefer to judge the file itself, which is what the benchmark measures.

For a working scratch file, the sequence of driver calls, the byte counts and the counters should come out as before. The timed loops gain only a few comparisons. A check of this change should make the open fail for a record format and for a byte format, and confirm that each gives an error entry while a later case still runs. It should also confirm that a failed drawing leaves no entry in Sizes(), and that a write to a full device is reported by both benchmarks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/drivers/drivers.h"
@@ -59,18 +60,27 @@
 // Orders carry reals as the bit pattern of a 32-bit integer, not as a converted value.
 std::int32_t R(float v) { return std::bit_cast<std::int32_t>(v); }
 
-// Draws the picture to F's file; the bytes written.
-std::uintmax_t Draw(const Format& f) {
+// Draws the picture to F's file; the bytes written. ERROR is empty on entry; on a failure it says
+// what went wrong and the result is 0.
+std::uintmax_t Draw(const Format& f, std::string& error) {
   const std::string path = Scratch();
   int handle = kUnit;
   if (f.record) {
     rt::UnitOpen spec;
     spec.file = path;
     spec.form = f.unformatted ? rt::UnitForm::kUnformatted : rt::UnitForm::kFormatted;
-    rt::OpenUnit(kUnit, spec);
+    const int status = rt::OpenUnit(kUnit, spec);
+    if (status != rt::kIoOk) {
+      error = "cannot open " + path + " as a record unit, I/O status " + std::to_string(status);
+      return 0;
+    }
   } else {
     std::vector<std::int32_t> name(path.begin(), path.end());
     handle = VXSOPN(name.data(), static_cast<int>(name.size()));
+    if (handle < 0) {
+      error = "cannot open " + path + " as a byte file";
+      return 0;
+    }
   }
   gk::ControlPacket& c = gk::Control();
   // The packet is cleared so that options of the previous format do not carry over, and filled
@@ -98,14 +108,19 @@
   // after release and close, when buffered output has been written.
   Send(f.entry, 8 + 64 + 256 * 255, {});
   f.entry(gk::kCallRelease);
-  if (f.record) {
-    rt::CloseUnit(kUnit);
-  } else {
-    VXSCLS(handle);
-  }
-  const std::uintmax_t bytes = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
-  return bytes;
+  const bool closed = f.record ? rt::CloseUnit(kUnit) == rt::kIoOk : VXSCLS(handle) == 0;
+  // The forms that do not throw, so that a failure ends this case and not the whole run.
+  std::error_code failure, ignored;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  std::filesystem::remove(path, ignored);
+  if (!closed) {
+    error = "cannot write or close " + path;
+  } else if (failure) {
+    error = "cannot measure " + path + ": " + failure.message();
+  } else if (bytes == 0) {
+    error = "the driver wrote nothing to " + path;
+  }
+  return error.empty() ? bytes : 0;
 }
 
 // Shared by both benchmarks, so that the plain write of a format uses the size its driver
@@ -127,7 +142,16 @@
 void BM_Driver(benchmark::State& state, const Format* f) {
   dv::BindDrivers();
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = Draw(*f);
+  std::string error;
+  for (auto _ : state) {
+    bytes = Draw(*f, error);
+    if (!error.empty()) break;
+  }
+  // A failed case leaves no size behind for the plain write.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Sizes()[f->name] = bytes;
   Rates(state, bytes);
 }
@@ -136,20 +160,42 @@
 void BM_PlainWrite(benchmark::State& state, const Format* f) {
   // When a filter leaves out the Draw case, the picture is drawn once here, outside the timed
   // loop.
-  if (Sizes().count(f->name) == 0) Sizes()[f->name] = Draw(*f);
+  std::string error;
+  if (Sizes().count(f->name) == 0) {
+    const std::uintmax_t drawn = Draw(*f, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Sizes()[f->name] = drawn;
+  }
   const std::uintmax_t bytes = Sizes()[f->name];
   const std::vector<char> chunk(65536, 'x');
   for (auto _ : state) {
     FILE* out = std::fopen(Scratch().c_str(), "wb");
-    for (std::uintmax_t left = bytes; left > 0;) {
+    if (out == nullptr) {
+      error = "cannot open " + Scratch() + " for the plain write";
+      break;
+    }
+    bool written = true;
+    for (std::uintmax_t left = bytes; written && left > 0;) {
       // The last piece is the remainder, so the byte count matches exactly.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-      std::fwrite(chunk.data(), 1, n, out);
+      written = std::fwrite(chunk.data(), 1, n, out) == n;
       left -= n;
     }
-    std::fclose(out);
-  }
-  std::filesystem::remove(Scratch());
+    // The close writes the rest of the buffer, so it can fail as well.
+    if (std::fclose(out) != 0 || !written) {
+      error = "cannot write " + Scratch();
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(Scratch(), ignored);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Rates(state, bytes);
 }
 
